Several message box tests pass even when the answer comes from the wrong source. Closing a Yes/No box is only tried where the expected answer is also what Escape gives. The help test presets the answer it expects from Ok. The time-out test expects the button that already has the focus. The default-button test ignores what the box answers, and the Confirm test accepts false without checking that No was really clicked. Each of these tests should fail when the answer has another origin, because a regression in the box's answers could go unnoticed today. The box's behaviour itself stays as it is.

These tests exist to pin down which answer the message box gives and why it gives it. In five places the expected value coincides with a value that another path would also produce, or the value is not looked at. The assertions are true, but they do not prove what the comments next to them claim. The fault lies in the tests and not in the window, so I only change inputs and expectations here.

The close case shows a box with `mbYes | mbNo`, presets `InitialResult` to `mbNo`, and expects `mbNo`. In a box with those two buttons, Escape answers No as well. If a regression routed the close command through the Escape handling, the box would still return `mbNo` and the case would pass. With `InitialResult` set to `mbYes`, the same regression returns `mbNo` where `mbYes` is expected, so the case fails. I keep the present case and add two, one with `mbYes` and one with 0. The second covers a caller that presets nothing, where closing must not invent an answer.

The help test has the same kind of overlap. It sets `InitialResult` to `mbOk`, clicks `btnOk` last and expects `mbOk`. If the Ok button merely closed the window without recording its own bit, the preset would supply `mbOk` and the test would pass. With `InitialResult` at 0 that faulty box would return 0, and only a recorded Ok gives the expected 4. I prefer stating the 0 explicitly to dropping the assignment, because the reason for the value is then written where the next reader looks for it.

The first part of the time-out test offers Retry and Ignore, sets `TimeOutResult` to `mbRetry`, and expects `mbRetry`. Retry comes before Ignore in `kMsgButtonOrder`, and with no default button the first shown button gets the focus. A box that pressed its focused button at the time-out would therefore pass too. I run the case for both buttons and set `InitialResult` to the other one each time. When `TimeOutResult` is `mbIgnore`, a box that answers with its focused button returns 32 instead of 64 and fails. A box that answers with its initial result fails in both rounds.

Replacing `mbRetry` with `mbIgnore` would be shorter, but it would give up the value that is checked today, so a loop over the two is better. `Params` has to be called inside the loop so that each round describes its box afresh. The assignments to `InitialResult`, `TimeOut` and `TimeOutResult` must follow that call, because it probably resets the whole parameter record. The loop also stays under the scaled timer that `setenv` establishes just above it, so the second round should cost only another few tens of milliseconds.

The default-button test records the name of the focused widget and compares it, but it discards the return value of `ShowAndDrive` both times. In the first box Return could answer Retry while `btnIgnore` has the focus, and nothing would notice. The answers are already available, so I expect `mbIgnore` after Return and `mbCancel` after the click on `btnCancel`. These follow from the box's contract, which is that `ShowMsgDlg` returns the bit of the pressed button.

Wrapping both calls in `EXPECT_EQ` as they stand would bury two identical multi-line lambdas inside a macro. I give the focus-reading step a name and pass it to both boxes instead. It still returns false while `focusWidget()` is null, so the driver tries it again on the next tick. It captures `focused` by reference, which is safe because the string outlives both calls. Each box overwrites the string before it is compared, so the second comparison with `btnOk` cannot succeed on the value left by the first box.

The Confirm test drives the box with its own `ModalDriver` and expects false. `Confirm` returns true only when Yes was pressed, so false is also what any outcome other than Yes should give. If the click on `btnNo` left the box open, the driver would close it after its default deadline of 5000 ms, and `Confirm` would probably still return false. The title would have been read by then, so that check would not help either.

Checking `TimedOut()` and `Finished()` after the call closes this gap. In the case just described `TimedOut()` is true and the test fails. If the box vanished before the click, a step would remain and `Finished()` would be false. I keep the local driver, because `ShowAndDrive` calls `ShowMsgDlg` itself, while this test has to enter through `Confirm` and the dialog seam.

All the new expectations rest on what `msgdlg.h` and `message_boxes.h` promise: the pressed button's bit, the time-out result, or the initial result when the window is closed otherwise. They should therefore hold with the box as it is. I would still run the whole test program afterwards, mainly to confirm the close case with `mbYes` and the time-out round with `mbIgnore`, since these two put new inputs into the window.

@@ -249,8 +249,11 @@
                      4,
                      {Key(Qt::Key_Escape), WaitMs(20), StillOpen(), Click("btnOk")},
                      mbOk});
-    // Closing returns InitialResult, here mbNo.
+    // Closing returns InitialResult. Escape answers No in this box, so mbNo alone would not tell
+    // the two apart; mbYes and 0 do.
     cases.push_back({"close gives the initial result", mbYes | mbNo, mbNo, {Close()}, mbNo});
+    cases.push_back({"close is not escape", mbYes | mbNo, mbYes, {Close()}, mbYes});
+    cases.push_back({"close without an initial result", mbYes | mbNo, 0, {Close()}, 0});
     // Nothing here sets a default button, so focus starts on the first button of the row and
     // Return answers Abort.
     cases.push_back({"enter answers the focused button",
@@ -271,28 +274,23 @@
     Params(mkError, mbRetry | mbIgnore);
     MsgDlgParams.DefaultButton = mbIgnore;
     QString focused;
-    // The first step returns false until some widget has focus, so the driver tries it again on
-    // the next tick instead of reading too early.
-    ShowAndDrive({[&](QWidget* w) {
-                      if (!w->focusWidget())
-                          return false;
-                      focused = w->focusWidget()->objectName();
-                      return true;
-                  },
-                  Key(Qt::Key_Return)});
+    // This step returns false until some widget has focus, so the driver tries it again on the
+    // next tick instead of reading too early.
+    const ModalDriver::Step noteFocus = [&focused](QWidget* w) {
+        if (!w->focusWidget())
+            return false;
+        focused = w->focusWidget()->objectName();
+        return true;
+    };
+    // Retry comes first in the row, so mbIgnore shows that Return pressed the default button.
+    EXPECT_EQ(ShowAndDrive({noteFocus, Key(Qt::Key_Return)}), mbIgnore);
     EXPECT_EQ(focused.toStdString(), "btnIgnore");
 
     Params(mkError, mbOk | mbCancel);
     // With no default button the focus goes to the first button of the row, and Ok comes before
     // Cancel.
     MsgDlgParams.DefaultButton = 0;
-    ShowAndDrive({[&](QWidget* w) {
-                      if (!w->focusWidget())
-                          return false;
-                      focused = w->focusWidget()->objectName();
-                      return true;
-                  },
-                  Click("btnCancel")});
+    EXPECT_EQ(ShowAndDrive({noteFocus, Click("btnCancel")}), mbCancel);
     EXPECT_EQ(focused.toStdString(), "btnOk");
 }
 
@@ -305,7 +303,8 @@
     Params(mkInformation, mbOk | mbHelp);
     MsgDlgParams.HelpContext = 110;
     MsgDlgParams.DefaultButton = mbHelp;
-    MsgDlgParams.InitialResult = mbOk;
+    // Not mbOk, so that the expected answer can only come from the Ok button.
+    MsgDlgParams.InitialResult = 0;
     EXPECT_EQ(ShowAndDrive({Click("btnHelp"), StillOpen(), Key(Qt::Key_Return), StillOpen(),
                             Click("btnOk")}),
               mbOk);
@@ -322,12 +321,17 @@
 
 TEST(MsgDlgAnswers, TimeOutGivesThePresetResult) {
     setenv("WD_TIMER_SCALE", "0.001", 1); // 30 s become 30 ms
-    Params(mkError, mbRetry | mbIgnore);
-    MsgDlgParams.TimeOut = 30;
-    MsgDlgParams.TimeOutResult = mbRetry;
     // The time-out ends the box with TimeOutResult, and the empty step list counts as finished at
-    // once.
-    EXPECT_EQ(ShowAndDrive({}), mbRetry);
+    // once. Retry has the focus and InitialResult is the other button, so neither of them can pass
+    // for TimeOutResult in both rounds.
+    for (uint16_t result : {mbRetry, mbIgnore}) {
+        SCOPED_TRACE(result);
+        Params(mkError, mbRetry | mbIgnore);
+        MsgDlgParams.InitialResult = result == mbRetry ? mbIgnore : mbRetry;
+        MsgDlgParams.TimeOut = 30;
+        MsgDlgParams.TimeOutResult = result;
+        EXPECT_EQ(ShowAndDrive({}), result);
+    }
 
     // Without a result the time-out leaves the box open; it still answers a button.
     Params(mkError, mbAbort);
@@ -359,7 +363,11 @@
                             return true;
                         },
                         Click("btnNo")});
+    // Confirm is true for Yes alone, so false does not prove that No was clicked. The driver tells
+    // whether the click ended the box or the deadline closed it.
     EXPECT_FALSE(Confirm("Sure?", false, 0));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(title, "Confirmation");
     wd::platform::SetDialogPresenter(nullptr);
 }
